The tests for the harmony settings leave much of the limit check unproven. Among the reals, only kDSFilter is tried with a bad value, and that value is NaN. No test has several bad fields at once, although the check promises to name the first. The drafts are only applied to records that are already usable. Please cover NaN and both infinities for MinWT, kRecomChr and kDSFilter, the upper limits of the integer fields, the naming order within the integers and within the reals, and what each draft does to a record holding unusable values. Keep the existing checks.

The check under test is firstInvalidHarmonySetting, which returns the name of the first field outside its limits, or nullptr when the record is usable. Its contract in the header has two parts: TSYmode, MaxNumCustomChords and DefAccPatch have numeric limits, and any real that is not finite is rejected as well. Stored or loaded values outside these limits are meant to be rejected rather than used, so this function stands between a damaged record and the rest of the program.

The present test tries five bad values in sequence on one record. It sets TSYmode to 2, MaxNumCustomChords to 10 and then -1, DefAccPatch to 128, and kDSFilter to NaN. MinWT and kRecomChr are never given a bad value, and no real is ever infinite. If the function forgot MinWT altogether, or tested for NaN where it should test for finiteness, this test would still pass.

Two example records show the gap. With MinWT set to positive infinity and everything else at its default, the contract calls for the name "MinWT", but no present assertion looks at such a record. With kDSFilter set to NaN, the present test already expects "kDSFilter". Under the new lines both records are cases of the same test, and the infinite MinWT must produce "MinWT" just as the NaN must produce "kDSFilter".

The word "first" in the contract is also untested. The present test resets the record with s = {} before each new field, precisely so that an earlier bad value is not named instead. That is right for testing one field at a time, but it means that no assertion ever sees two bad fields together. A function that named the last bad field would satisfy every one of these checks.

For single bad values I prefer a table to more copies of the reset, assign and expect sequence. Three reals with three non-finite values each give nine cases, and the four integer cases bring the total to thirteen. Each row holds a field name and a complete HarmonySettings built with a designated initializer, so a row starts from the defaults by construction and no reset can be forgotten. The record is an aggregate with default member initializers and a defaulted operator==, so the code is already C++20 and designated initializers are available.

A loop over a table has one drawback, which is that a failing assertion no longer points at its own source line. I therefore add the case index to the failure message. The expected field name is printed by EXPECT_STREQ anyway, so the index only has to tell apart rows with the same field, such as MaxNumCustomChords at 10 and at -1.

For the order I want a second test that starts with TSYmode at 2, MaxNumCustomChords at 10 and DefAccPatch at 128 together. It expects "TSYmode", repairs that field, expects "MaxNumCustomChords", repairs that, and expects "DefAccPatch". Each repair uses the largest permitted value, namely 1, 9 and 127, and the final nullptr then proves that these upper limits are inclusive. The value 127 matters most here, because an off-by-one comparison that rejected it would escape a test that only tries 128.

The same procedure then runs over MinWT, kRecomChr and kDSFilter, but as a separate round. The natural reading of "first" is the order of the fields in the record, which would put the reals MinWT, kRecomChr and kDSFilter between TSYmode and MaxNumCustomChords. The header does not spell that out, and whether the function really interleaves the two kinds still has to be checked in its body. I pin the order within each kind and say in a comment that the test goes no further.

The lower limit of MaxNumCustomChords needs similar care. The value -1 is already expected to be rejected and stays a row of the table. Zero is probably permitted, but the header only states the upper limit of 9, so I do not assert anything about zero. A test should not settle a rule that the contract leaves unstated.

The drafts are the other place where limits matter, because a user may well pick one while the record holds bad values. Draft I is expected to restore the built-in record, and Draft III the built-in record with ApplyPKey set to true. Both expectations should hold from any starting point, yet both tests start from allChanged, whose values are all within limits. An implementation that returned early on a rejected record would go unnoticed.

I add a helper, allUnusable, that takes allChanged and puts a bad value into each of the six fields that the check covers: TSYmode 2, MinWT NaN, kRecomChr positive infinity, kDSFilter negative infinity, MaxNumCustomChords 10 and DefAccPatch 128. Because it builds on allChanged and none of these six values is a default, it is still a fair starting point for a draft that restores everything. Comparing whole records with operator== is safe for Drafts I and III even though one field starts as NaN, because both drafts must overwrite it, and a NaN left behind would make the comparison fail, as it should.

Draft II is different, because it sets five values and keeps the rest. Starting it from allUnusable would leave three bad reals and a bad DefAccPatch, so the reported name would depend on the order across the two kinds that I have chosen not to pin. Instead I start from allChanged with TSYmode at 2 and MaxNumCustomChords at 10. The draft writes 0 and 5 there, so the check must return nullptr afterwards. Then I set DefAccPatch to 128 and apply the draft again. As the instrument is not among its five values, the check must still return "DefAccPatch".

The present assertions all survive, either as table rows or in place, and the check that allChanged is usable remains the last one in its test, since the helper's own comment probably relies on that position. No further include is needed, as the table uses std::array and the non-finite values come from std::numeric_limits, both of which the tests already use. The opening comment gains a sentence about the rejected starting records. Nothing outside the tests has to change, because each new expectation follows from the documented limits or from what the draft tests already demand.

@@ -2,7 +2,8 @@
  * Tests the harmony settings record and its drafts: the built-in defaults, their byte layout as a
  * project file stores them, the check that names the first field outside its limits, and the menu
  * tags that pick the three drafts. Each draft test starts from a record where every field differs
- * from its default, so any field a draft restores or keeps shows up in the comparison.
+ * from its default, so any field a draft restores or keeps shows up in the comparison. Each draft
+ * also runs on a record that the limit check rejects, to show which values it makes usable again.
  */
 #include "alg/harmony/HarmonySettings.h"
 
@@ -33,6 +34,22 @@
     s.AutoKey = false;
     s.DefAccPatch = 33;
     s.AutoSaveOpt = false;
+    return s;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A record with a bad value in every field the limit check covers. It builds on allChanged, so
+// every field still differs from its default.
+HarmonySettings allUnusable() {
+    HarmonySettings s = allChanged();
+    s.TSYmode = 2;
+    s.MinWT = kNaN;
+    s.kRecomChr = kInfinity;
+    s.kDSFilter = -kInfinity;
+    s.MaxNumCustomChords = 10;
+    s.DefAccPatch = 128;
     return s;
 }
 
@@ -77,25 +94,55 @@
 }
 
 TEST(HarmonySettingsRecord, FirstInvalidSettingNamesTheFieldOutsideItsLimits) {
-    HarmonySettings s;
-    s.TSYmode = 2;
+    struct Case {
+        const char* field;
+        HarmonySettings settings;
+    };
+    // Each record is the defaults with one bad value, so no other field can be named first. NaN
+    // compares false against any bound and needs an explicit rejection; the infinities show that
+    // the check asks for finite reals, not merely for numbers.
+    const std::array<Case, 13> cases = {{
+        {"TSYmode", {.TSYmode = 2}},
+        {"MaxNumCustomChords", {.MaxNumCustomChords = 10}},
+        {"MaxNumCustomChords", {.MaxNumCustomChords = -1}},
+        {"DefAccPatch", {.DefAccPatch = 128}},
+        {"MinWT", {.MinWT = kNaN}},
+        {"MinWT", {.MinWT = kInfinity}},
+        {"MinWT", {.MinWT = -kInfinity}},
+        {"kRecomChr", {.kRecomChr = kNaN}},
+        {"kRecomChr", {.kRecomChr = kInfinity}},
+        {"kRecomChr", {.kRecomChr = -kInfinity}},
+        {"kDSFilter", {.kDSFilter = kNaN}},
+        {"kDSFilter", {.kDSFilter = kInfinity}},
+        {"kDSFilter", {.kDSFilter = -kInfinity}},
+    }};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_STREQ(firstInvalidHarmonySetting(cases[i].settings), cases[i].field)
+            << "case " << i;
+    }
+    EXPECT_EQ(firstInvalidHarmonySetting(allChanged()), nullptr);
+}
+
+// The integers and the reals take separate rounds: only the order within each kind is pinned.
+TEST(HarmonySettingsRecord, FirstOfSeveralInvalidSettingsIsNamed) {
+    HarmonySettings s{.TSYmode = 2, .MaxNumCustomChords = 10, .DefAccPatch = 128};
+    // Each repair puts the integer on its upper limit, which must still be usable.
     EXPECT_STREQ(firstInvalidHarmonySetting(s), "TSYmode");
-    // Resetting before each new field keeps the earlier bad value from being named first; the two
-    // chord-count cases share one reset because they probe the same field from both ends.
-    s = {};
-    s.MaxNumCustomChords = 10;
+    s.TSYmode = 1;
     EXPECT_STREQ(firstInvalidHarmonySetting(s), "MaxNumCustomChords");
-    s.MaxNumCustomChords = -1;
-    EXPECT_STREQ(firstInvalidHarmonySetting(s), "MaxNumCustomChords");
-    s = {};
-    s.DefAccPatch = 128;
+    s.MaxNumCustomChords = 9;
     EXPECT_STREQ(firstInvalidHarmonySetting(s), "DefAccPatch");
-    s = {};
-    // NaN compares false against any bound, so the limit check must reject it explicitly, not
-    // merely fail a comparison.
-    s.kDSFilter = std::numeric_limits<float>::quiet_NaN();
+    s.DefAccPatch = 127;
+    EXPECT_EQ(firstInvalidHarmonySetting(s), nullptr);
+
+    s = {.MinWT = kNaN, .kRecomChr = kInfinity, .kDSFilter = -kInfinity};
+    EXPECT_STREQ(firstInvalidHarmonySetting(s), "MinWT");
+    s.MinWT = 0.5f;
+    EXPECT_STREQ(firstInvalidHarmonySetting(s), "kRecomChr");
+    s.kRecomChr = 0.6f;
     EXPECT_STREQ(firstInvalidHarmonySetting(s), "kDSFilter");
-    EXPECT_EQ(firstInvalidHarmonySetting(allChanged()), nullptr);
+    s.kDSFilter = 0.25f;
+    EXPECT_EQ(firstInvalidHarmonySetting(s), nullptr);
 }
 
 TEST(HarmonyDrafts, MenuTagsOneToThreeSelectTheDrafts) {
@@ -109,6 +156,11 @@
 
 TEST(HarmonyDrafts, DraftOneRestoresEveryDefault) {
     HarmonySettings s = allChanged();
+    applyHarmonyDraft(HarmonyDraft::DraftI, s);
+    EXPECT_EQ(s, kBuiltInHarmonySettings);
+
+    // Unusable values are restored like any others.
+    s = allUnusable();
     applyHarmonyDraft(HarmonyDraft::DraftI, s);
     EXPECT_EQ(s, kBuiltInHarmonySettings);
 }
@@ -132,6 +184,19 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(HarmonyDrafts, DraftTwoMakesOnlyTheValuesItSetsUsable) {
+    HarmonySettings s = allChanged();
+    s.TSYmode = 2;
+    s.MaxNumCustomChords = 10;
+    applyHarmonyDraft(HarmonyDraft::DraftII, s);
+    EXPECT_EQ(firstInvalidHarmonySetting(s), nullptr);
+
+    // The instrument is not among the five values, so a bad one stays and is still named.
+    s.DefAccPatch = 128;
+    applyHarmonyDraft(HarmonyDraft::DraftII, s);
+    EXPECT_STREQ(firstInvalidHarmonySetting(s), "DefAccPatch");
+}
+
 TEST(HarmonyDrafts, DraftThreeIsTheDefaultsWithTheRelativeKey) {
     HarmonySettings s = allChanged();
     // With ApplyPKey already false, the draft itself must set it to true for the expected record
@@ -141,6 +206,11 @@
     HarmonySettings expected = kBuiltInHarmonySettings;
     expected.ApplyPKey = true;
     EXPECT_EQ(s, expected);
+
+    // Unusable values give way to the defaults here too.
+    s = allUnusable();
+    applyHarmonyDraft(HarmonyDraft::DraftIII, s);
+    EXPECT_EQ(s, expected);
 }
 
 } // namespace
